In `shareCurrentDocument`, the label of a share menu entry and what that entry does are kept apart and matched only by position. Adding or reordering a choice means changing several spots in step, and a slip would silently run the wrong action. Each entry should be defined in one place, with the menu's texts, order, results and usage event unchanged.

`shareCurrentDocument` describes its menu three times. A local `Choice` enum names the actions, the `choices` list holds them in order, and `menu.items` holds the labels in what has to be the same order. The index from `chooseFromMenu` refers to `menu.items`, but it is looked up in `choices` and then dispatched through a `switch`. Nothing ties the two lists together except that they are filled side by side. If someone inserted a label without its enum value, or in a different position, the code would still compile, and "Copy Path" could open the file manager. The bounds check would not notice, because the index would usually still be within `choices`.

I want one list whose entries hold both the label and the action. A small local struct, `ShareAction`, with a `QString` and a `std::function<void()>` does that. `menu.items` is then derived from the list, so the index the menu returns always refers to the entry with that label. I considered keeping the enum and pairing it with the label in a struct. That would fix the ordering problem, but the `switch` would remain as a second place to update for every new choice, and the enum would have no purpose except to feed it. The local struct also keeps the whole change inside this function, so its signature stays as it is for the toolbar's share button and the menu command, which both call it.

The lambdas capture by reference. That is safe here because the list is a local variable, the chosen action runs before the function returns, and no action is handed to anything that outlives the call. `documentPath`, `sharedFile`, `name` and `text` are all still in scope at that point. `std::function` and `std::as_const` are now used directly, so I include `<functional>` and `<utility>` rather than rely on other headers for them.

With a non-empty `sharedFile`, the labels today are "Email", "Show in File Manager" and "Copy Path", and a `picked` of 2 finds `Choice::CopyPath` and calls `DesktopShare::copyPath(sharedFile)`. Under the new form the labels are the same three in the same order, and entry 2 makes the same call directly. With an empty `sharedFile` there is only "Email" in both forms, and a `picked` of 0 with an empty `documentPath` calls `emailText(name, text)`. A dismissed menu gives -1, which still returns without running anything, and `share_document` is still tracked before that check.

A test should pin the pairing itself: for a tab with a file, answer the menu with 0, 1 and 2 in turn and check that the matching hand-off happens, along with the exact label list. An answer of -1 should record the usage event and trigger no hand-off. The existing share tests probably cover much of this already, and since nothing observable changes, they should hold as they are.

@@ -21,6 +21,9 @@
 #include <QProgressDialog>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -266,33 +269,32 @@
         anchor = QRect(content->mapToGlobal(QPoint(content->width() / 2, 0)), QSize(1, 1));
     }
 
-    enum class Choice { Email, ShowInFileManager, CopyPath };
-    QList<Choice> choices{Choice::Email};
-    ChoiceMenuRequest menu;
-    menu.anchor = anchor;
-    menu.items = {QStringLiteral("Email")};
-    if (!sharedFile.isEmpty()) {
-        choices << Choice::ShowInFileManager << Choice::CopyPath;
-        menu.items << QStringLiteral("Show in File Manager") << QStringLiteral("Copy Path");
-    }
-    const int picked = AlertPresenter::shared().chooseFromMenu(menu);
-    Analytics::track(QStringLiteral("share_document"));
-    if (picked < 0 || picked >= choices.size())
-        return;
-    switch (choices.at(picked)) {
-    case Choice::Email:
+    // What the menu offers, in its order; the actions run before this returns.
+    struct ShareAction {
+        QString label;
+        std::function<void()> run;
+    };
+    QList<ShareAction> actions;
+    actions << ShareAction{QStringLiteral("Email"), [&] {
         if (!documentPath.isEmpty())
             DesktopShare::emailFile(documentPath);
         else
             DesktopShare::emailText(name, text);
-        break;
-    case Choice::ShowInFileManager:
-        DesktopShare::showInFileManager(sharedFile);
-        break;
-    case Choice::CopyPath:
-        DesktopShare::copyPath(sharedFile);
-        break;
-    }
+    }};
+    if (!sharedFile.isEmpty()) {
+        actions << ShareAction{QStringLiteral("Show in File Manager"),
+                               [&] { DesktopShare::showInFileManager(sharedFile); }};
+        actions << ShareAction{QStringLiteral("Copy Path"), [&] { DesktopShare::copyPath(sharedFile); }};
+    }
+    ChoiceMenuRequest menu;
+    menu.anchor = anchor;
+    for (const ShareAction &action : std::as_const(actions))
+        menu.items << action.label;
+    const int picked = AlertPresenter::shared().chooseFromMenu(menu);
+    Analytics::track(QStringLiteral("share_document"));
+    if (picked < 0 || picked >= actions.size())
+        return;
+    actions.at(picked).run();
 }
 
 void DocumentExportCommands::copyCurrentAsRichText()
